The image operations benchmark times too few of the mirrors and turns that the image library offers. It covers the left-right and top-bottom mirrors and the clockwise quarter turn, on 8-bit and 1-bit gray full-HD frames, so a slow path for colour, for the diagonal mirror or for another turn goes unnoticed. Please also measure the diagonal mirror, the half turn, the counterclockwise quarter turn and the transposition, and run all the mirrors and turns on RGB frames too. The 8-bit gray and RGB runs should be set against OpenCV. Existing run names must stay the same.

The full-HD part of this benchmark measures three operations: `NImageFlipHorizontally`, `NImageFlipVertically` and `NImageRotateFlip` with type 1, which is one clockwise quarter turn. Each runs on the two entries of `kFullHdFormats`, `gray8` and `gray1`. The library declares more than that. There is `NImageFlipDiagonally`, and the rotate-flip type has two bits for the number of quarter turns and two further bits for mirrors applied after the turn.

The missing colour format matters most. An RGB pixel is three bytes wide, so a mirror or a turn probably cannot use the same inner loop as one-byte gray. A gray result therefore says little about colour. The half turn and the turn the other way also walk the rows in a different order from the turn that is timed now, so their cost needs measuring rather than inferring.

Adding `rgb24` to the format table alone would not be enough, because the peer side is tied to 8-bit gray in several places. `PeerFlip` builds an `NPF_GRAY8` image and wraps it as `CV_8UC1`, the peer run names end in a literal `gray8`, and a comparison is only made when `pixelFormat == NPF_GRAY8`. With just a new table entry, `FlipHorizontally/ours/rgb24` would run and report a rate, but it would have no peer and no ratio, as happens with 1-bit gray today. For 1-bit gray that is right, since OpenCV has no such images. For RGB it would be a gap, since `CV_8UC3` describes the same pixels.

So the knowledge of whether a format has a peer belongs in the table itself. I replace the pairs with a small `FrameFormat` structure that holds the name, the pixel format and the OpenCV element type, and I let the registration loops ask `HasPeer()`. The alternative is to extend the condition to `NPF_GRAY8 || NPF_RGB24` and choose the element type with a second condition. That would repeat the same fact in both loops, and each later format would need all of those conditions found again.

The marker for a missing element type needs some care. `CV_8UC1` has the value 0, so a zero or a plain truth test would class 8-bit gray as a format without a peer and quietly drop the existing comparisons. I use -1 under the name `kNoMatType`, which no OpenCV element type takes, and `HasPeer()` compares against it explicitly.

On the OpenCV side, `cv::flip` takes a negative code for mirroring about both axes, so the diagonal mirror is one more row in the `flips` table with -1. `PeerFlip` gains the pixel format and the element type as parameters and passes them to the image and the matrix. Its loop still flips the matrix onto itself, which keeps it comparable with our in-place call.

For the turns, our operation and the peer's are currently two plain functions with the turn fixed inside. I make each a template over its constant, `RotateFlip` over the rotate-flip type and `PeerRotate` over the OpenCV rotate code. Their signatures stay the same as before, so the existing `OursNewImage` and `PeerNewMatrix` runs accept them as ordinary function pointers. Passing the turn as an additional run argument would mean changing both of those harness functions, which the camera conversion probably shares, for no gain.

The mapping between the two libraries has to be exact, because a wrong pair would still run and print a plausible ratio. One clockwise quarter turn is `ROTATE_90_CLOCKWISE`, two are `ROTATE_180`, and three are `ROTATE_90_COUNTERCLOCKWISE`. I keep the pairs side by side in a `kTurns` table, where a mismatch is easy to spot in review.

The transposition is the case that needs an argument. The library applies its mirrors after the rotation, so the type is one quarter turn combined with `N_ROTATE_FLIP_MIRROR_HORIZONTALLY`, which is 5. Take the pixel at x = 5, y = 2 of a 1920 by 1080 frame. The clockwise turn gives an image 1080 pixels wide and puts that pixel at x = 1080 - 1 - 2 = 1077, y = 5. The left-right mirror then moves it to x = 1079 - 1077 = 2, y = 5. The coordinates are exchanged, which is what `cv::transpose` does. I include it because it is the simplest turn combined with a mirror, and OpenCV has a direct counterpart. The table also carries the name of the peer function, so that its comparison title says `cv::transpose` and not `cv::rotate`.

The registration becomes two loops of the same shape, one over mirrors and one over turns, each with an inner loop over the formats. For `FlipHorizontally` and `gray8` the result is what it is today: the peer is `FlipHorizontally/opencv/gray8`, ours is `FlipHorizontally/ours/gray8`, and the title is `FlipHorizontally/ours/gray8 (1920x1080, cv::flip)`. For `FlipDiagonally` and `rgb24`, where the present code registers nothing, there are now `FlipDiagonally/opencv/rgb24`, `FlipDiagonally/ours/rgb24` and a comparison of the two. For `gray1`, `HasPeer()` is false, so only our own run is registered and it still has no ratio.

Existing names matter, because someone may filter on them or set new output beside old. `RotateQuarter` therefore keeps its name, and the turn the other way becomes `RotateQuarterBack`. Its longest comparison title comes to 52 characters, exactly the width that the summary reserves for titles, while a name such as `RotateThreeQuarters` would push the columns out of line. The peer is still registered ahead of ours for each format, so `gray8` keeps its relative order in a run without interleaving.

The cost is a longer default run. The mirrors grow from 6 registered runs to 15 and the turns from 3 to 20, each repeated five times unless the command line sets the repetitions. I accept that, since the benchmark library's own filter option can select a single operation or format. Rates still count pixels and not bytes, so an RGB rate below the gray one is to be expected, and the ratio to OpenCV is the more telling figure.

One assumption still has to be confirmed by running it: that the library's mirrors and turns accept `NPF_RGB24`. The header describes them without any limit on the format, so this is probably fine. If one of them refused, its result would be negative, and the harness should end the run with that code instead of timing a failed call.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is the list of registered runs: the old names are all present, each 8-bit gray and RGB mirror or turn run of ours has an OpenCV run with the same operation and format, and no OpenCV run is named `gray1`. A one-off comparison of our output with OpenCV's on a small RGB image that is not square would also confirm the four turn pairings. The introductory comment describes what is measured, so it has to name the new operations and the RGB frames as well.

@@ -1,9 +1,10 @@
-// Throughput of the image operations, single-threaded: in-place mirrors and
-// the quarter turn of full-HD frames of 8-bit and 1-bit gray, the camera
-// road (a 640 x 480 RGB frame turned into the 8-bit gray image the face
-// extractor reads), and setting single pixels. OpenCV does the same work on
-// the same pixels in the same run where it can: it has no 1-bit images, so
-// the 1-bit runs report their rate without a ratio. Setting a pixel of an
+// Throughput of the image operations, single-threaded: the in-place mirrors,
+// the turns by one, two and three quarters and the transposition of full-HD
+// frames of 8-bit gray, 1-bit gray and 24-bit RGB, the camera road (a
+// 640 x 480 RGB frame turned into the 8-bit gray image the face extractor
+// reads), and setting single pixels. OpenCV does the same work on the same
+// pixels in the same run where it can: it has no 1-bit images, so the 1-bit
+// runs report their rate without a ratio. Setting a pixel of an
 // indexed image searches its palette; it is set against the same call on an
 // RGB image.
 #include <cstdint>
@@ -74,9 +75,9 @@
   bench::CountPixels(state, kFullHd.Pixels());
 }
 
-void PeerFlip(benchmark::State& state, int flipCode) {
-  const PatternImage image(NPF_GRAY8, kFullHd.width, kFullHd.height);
-  cv::Mat mat = image.Mat(CV_8UC1);
+void PeerFlip(benchmark::State& state, NPixelFormat pixelFormat, int matType, int flipCode) {
+  const PatternImage image(pixelFormat, kFullHd.width, kFullHd.height);
+  cv::Mat mat = image.Mat(matType);
   for (auto _ : state) {
     cv::flip(mat, mat, flipCode);
     benchmark::ClobberMemory();
@@ -112,22 +113,47 @@
   bench::CountPixels(state, size.Pixels());
 }
 
-NResult TurnQuarter(HNImage source, HNImage* pMade) { return NImageRotateFlip(source, 1, pMade); }
+// The image turned and mirrored by a rotate-flip type: the number of
+// clockwise quarter turns, with the flags of the mirrors that follow them.
+template <NUInt kRotateFlipType>
+NResult RotateFlip(HNImage source, HNImage* pMade) {
+  return NImageRotateFlip(source, kRotateFlipType, pMade);
+}
 
 NResult MakeGray(HNImage source, HNImage* pMade) {
   return NImageCreateFromImage(NPF_GRAY8, 0, source, pMade);
 }
 
-void PeerTurnQuarter(const cv::Mat& source, cv::Mat& made) {
-  cv::rotate(source, made, cv::ROTATE_90_CLOCKWISE);
+// The matrix turned by one of OpenCV's rotate codes.
+template <int kRotateCode>
+void PeerRotate(const cv::Mat& source, cv::Mat& made) {
+  cv::rotate(source, made, kRotateCode);
+}
+
+void PeerTranspose(const cv::Mat& source, cv::Mat& made) {
+  cv::transpose(source, made);
 }
 
 void PeerMakeGray(const cv::Mat& source, cv::Mat& made) {
   cv::cvtColor(source, made, cv::COLOR_RGB2GRAY);
 }
 
-constexpr std::pair<const char*, NPixelFormat> kFullHdFormats[] = {{"gray8", NPF_GRAY8},
-                                                                   {"gray1", NPF_GRAY1}};
+// Stands for the element type of pixels that OpenCV cannot hold; 0 would not
+// do, as it is CV_8UC1.
+constexpr int kNoMatType = -1;
+
+// A format of the full-HD frames, with the OpenCV element type of the same
+// pixels.
+struct FrameFormat {
+  const char* name;
+  NPixelFormat pixelFormat;
+  int matType;
+  constexpr bool HasPeer() const { return matType != kNoMatType; }
+};
+
+constexpr FrameFormat kFullHdFormats[] = {{"gray8", NPF_GRAY8, CV_8UC1},
+                                          {"gray1", NPF_GRAY1, kNoMatType},
+                                          {"rgb24", NPF_RGB24, CV_8UC3}};
 
 // Every pixel of a 256 x 256 image set to colours of a fixed pattern, one
 // call each. The indexed image has the default 256-entry colour table.
@@ -154,31 +180,59 @@
   bench::CountPixels(state, double{kSide} * kSide);
 }
 
+using OursMake = NResult (*)(HNImage, HNImage*);
+using PeerMake = void (*)(const cv::Mat&, cv::Mat&);
+
+// A turn of the full-HD frames on both sides, and the OpenCV function that
+// the comparison names.
+struct Turn {
+  const char* name;
+  OursMake ours;
+  PeerMake peer;
+  const char* peerName;
+};
+
+// A clockwise quarter turn mirrored left-right exchanges x and y, which is
+// the transposition.
+constexpr Turn kTurns[] = {
+    {"RotateQuarter", RotateFlip<1>, PeerRotate<cv::ROTATE_90_CLOCKWISE>, "cv::rotate"},
+    {"RotateHalf", RotateFlip<2>, PeerRotate<cv::ROTATE_180>, "cv::rotate"},
+    {"RotateQuarterBack", RotateFlip<3>, PeerRotate<cv::ROTATE_90_COUNTERCLOCKWISE>, "cv::rotate"},
+    {"Transpose", RotateFlip<1 | N_ROTATE_FLIP_MIRROR_HORIZONTALLY>, PeerTranspose,
+     "cv::transpose"},
+};
+
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
   const struct {
     const char* name;
     NResult (*flip)(HNImage);
     int flipCode;
   } flips[] = {{"FlipHorizontally", NImageFlipHorizontally, 1},
-               {"FlipVertically", NImageFlipVertically, 0}};
+               {"FlipVertically", NImageFlipVertically, 0},
+               {"FlipDiagonally", NImageFlipDiagonally, -1}};
   for (const auto& flip : flips) {
-    const std::string peer = std::string(flip.name) + "/opencv/gray8";
-    benchmark::RegisterBenchmark(peer.c_str(), PeerFlip, flip.flipCode);
-    for (const auto& [format, pixelFormat] : kFullHdFormats) {
-      const std::string ours = std::string(flip.name) + "/ours/" + format;
-      benchmark::RegisterBenchmark(ours.c_str(), OursInPlace, pixelFormat, flip.flip);
-      if (pixelFormat == NPF_GRAY8) reporter.Compare({ours + " (1920x1080, cv::flip)", ours, peer});
-    }
-  }
-  const std::string peerTurn = "RotateQuarter/opencv/gray8";
-  benchmark::RegisterBenchmark(peerTurn.c_str(), PeerNewMatrix<decltype(&PeerTurnQuarter)>,
-                               NPF_GRAY8, CV_8UC1, kFullHd, PeerTurnQuarter);
-  for (const auto& [format, pixelFormat] : kFullHdFormats) {
-    const std::string ours = std::string("RotateQuarter/ours/") + format;
-    benchmark::RegisterBenchmark(ours.c_str(), OursNewImage<decltype(&TurnQuarter)>, pixelFormat,
-                                 kFullHd, TurnQuarter);
-    if (pixelFormat == NPF_GRAY8) {
-      reporter.Compare({ours + " (1920x1080, cv::rotate)", ours, peerTurn});
+    for (const FrameFormat& format : kFullHdFormats) {
+      const std::string ours = std::string(flip.name) + "/ours/" + format.name;
+      if (format.HasPeer()) {
+        const std::string peer = std::string(flip.name) + "/opencv/" + format.name;
+        benchmark::RegisterBenchmark(peer.c_str(), PeerFlip, format.pixelFormat, format.matType,
+                                     flip.flipCode);
+        reporter.Compare({ours + " (1920x1080, cv::flip)", ours, peer});
+      }
+      benchmark::RegisterBenchmark(ours.c_str(), OursInPlace, format.pixelFormat, flip.flip);
+    }
+  }
+  for (const Turn& turn : kTurns) {
+    for (const FrameFormat& format : kFullHdFormats) {
+      const std::string ours = std::string(turn.name) + "/ours/" + format.name;
+      if (format.HasPeer()) {
+        const std::string peer = std::string(turn.name) + "/opencv/" + format.name;
+        benchmark::RegisterBenchmark(peer.c_str(), PeerNewMatrix<PeerMake>, format.pixelFormat,
+                                     format.matType, kFullHd, turn.peer);
+        reporter.Compare({ours + " (1920x1080, " + turn.peerName + ")", ours, peer});
+      }
+      benchmark::RegisterBenchmark(ours.c_str(), OursNewImage<OursMake>, format.pixelFormat,
+                                   kFullHd, turn.ours);
     }
   }
   for (const auto& [format, pixelFormat] : kPixelSetFormats) {
